The account set-up is meant to open by itself only at the first start of a profile without an account. The first-start test tries that with a profile that has no account and with one that has only an incoming server. The profile-switch test tries only a profile without an account. A profile that has just an outgoing server, or both servers, also has an account, so an unwanted dialog there would go unnoticed. Please cover these profiles at start-up and on switching, and make sure the account is really gone before the second start is judged.

The first-start test is data-driven, but its rows use only two account kinds: `EAccount::None`, and `EAccount::Incoming` in the row "profile with an account". `CMail::HasAccount` is documented as true when an incoming server or the outgoing server has a host name, so a profile with only an outgoing server must not be asked either. `EAccount::OutgoingOnly` already exists and `WriteProfile` already knows how to write it, yet no first-start row uses it. If the start-up code looked only at the incoming list, the present rows would all still pass.

The switching test has the same gap in a stronger form. It writes two profiles, "before" and "made", both with `EAccount::None`, expects the dialog once, and never switches to a new profile that has an account. Switching is a separate entry point, `LoadNewProfile`, and I infer that it probably shares the offer logic with start-up. The test should not depend on that, so it needs its own rows for profiles with accounts.

There is also no way to write the most ordinary profile, one with an incoming and an outgoing server. `WriteProfile` builds a single `CMailServer` whose role depends on the account kind, then stores it in one of two places. I want a fourth kind, `Both`, and that needs two records with different roles. A small lambda that takes the role and returns a filled record does this without repeating the setters. Both records keep the account name "pop3-1". An account name is a stable key in its profile, but Add Account itself, as far as I know, gives the outgoing server the same name as the incoming one, so the fixture matches what a user ends up with.

Simply adding first-start rows would leave a hole in the second half of that test. For a profile with an account it calls `saved.SetServers({})`, saves, restarts, and expects that the dialog is still not asked for. With `OutgoingOnly` that call removes nothing: the outgoing server keeps the host "127.0.0.1", the profile still has an account at the second start, and an `asked` count of 0 says nothing about an account that is gone. The outgoing server therefore has to be replaced with an empty `CMailServer(ROLE_OUTGOING_SMTP)` before saving.

I also want the test to prove this precondition instead of assuming it. After the second `Start`, `GetMailProfile()->HasAccount()` should be true only when the profile began with no account and the answer was `IDOK`. For the "cancelled" row this gives false, for "account added" it gives true, and for every row that began with an account it gives false because both servers were cleared. This relies on `CMail::Save` writing every value, including the emptied ones, which its header promises.

For switching, I prefer turning the existing test into a data-driven one over adding a second test function, because the sequence is identical and only the account kind and the expected count differ. The profile name gets the account number appended, so the rows use "made0" to "made3" and no row inherits the servers or the settled offer flag of another. "before" can stay shared, since it is always written without an account and with the offer off. The scripted `IDCANCEL` is pushed only when a dialog is expected, so no answer is queued for the rows that expect no dialog.

Take a new profile with only an outgoing server. Today no row passes it to `LoadNewProfile`, so a wrongly opened dialog stays undetected. In the new form, account 2 gives "made2", `HasAccount` must be true after the switch, and `TimesAsked` must be 0 both then and after going to "before" and back. The profile without an account becomes "made0" and keeps its expectation: one dialog at the first switch, and still one after the second.

Checking `HasAccount` right after the first switch matters for the same reason as in the restart test: it shows that the intended profile was loaded with its servers, so the count of 0 comes from the account and not from a fixture that failed to write it. The existing rows and their expected values stay as they are, and nothing outside the tests has to change, because the documented rule already covers these profiles.

@@ -43,7 +43,8 @@
 {
     None,
     Incoming,
-    OutgoingOnly
+    OutgoingOnly,
+    Both // as Add Account leaves a profile
 };
 
 // offer: the first-start set-up is still to come (what a profile the user just made has).
@@ -54,14 +55,17 @@
     mail.SetCheckDefaultMailClient(false);
     mail.SetOfferAccountSetup(offer);
     mail.SetMarkAsReadSeconds(0);
-    CMailServer server(account == EAccount::OutgoingOnly ? ROLE_OUTGOING_SMTP : ROLE_INCOMING_POP3);
-    server.SetAccountName("pop3-1");
-    server.SetIncomingServer("127.0.0.1");
-    server.SetSecurity(SEC_TLS);
-    if (account == EAccount::Incoming)
-        mail.SetServers({server});
-    if (account == EAccount::OutgoingOnly)
-        mail.SetOutgoingServer(server);
+    const auto makeServer = [](EServerRole role) {
+        CMailServer server(role);
+        server.SetAccountName("pop3-1");
+        server.SetIncomingServer("127.0.0.1");
+        server.SetSecurity(SEC_TLS);
+        return server;
+    };
+    if (account == EAccount::Incoming || account == EAccount::Both)
+        mail.SetServers({makeServer(ROLE_INCOMING_POP3)});
+    if (account == EAccount::OutgoingOnly || account == EAccount::Both)
+        mail.SetOutgoingServer(makeServer(ROLE_OUTGOING_SMTP));
     QVERIFY(mail.Save(profile));
 }
 } // namespace
@@ -283,6 +287,8 @@
         QTest::newRow("cancelled") << int(EAccount::None) << IDCANCEL << 1;
         QTest::newRow("account added") << int(EAccount::None) << IDOK << 1;
         QTest::newRow("profile with an account") << int(EAccount::Incoming) << 0 << 0;
+        QTest::newRow("profile with an outgoing server only") << int(EAccount::OutgoingOnly) << 0 << 0;
+        QTest::newRow("profile with both servers") << int(EAccount::Both) << 0 << 0;
     }
     void firstStartOpensTheSetUpOnce()
     {
@@ -302,25 +308,43 @@
 
         if (account != int(EAccount::None)) {
             saved.SetServers({});
+            saved.SetOutgoingServer(CMailServer(ROLE_OUTGOING_SMTP));
             QVERIFY(saved.Save(profile.toStdString()));
         }
         Stop();
         Start(profile);
+        // Only an account added by the set-up is still there; the others are gone by now.
+        QCOMPARE(GetMailProfile()->HasAccount(), account == int(EAccount::None) && answer == IDOK);
         QCOMPARE(DialogScript::TimesAsked(kDialog), asked);
     }
 
-    // A profile made while the program runs has its first start when the user switches to it.
+    // A profile made while the program runs has its first start when the user switches to it; one
+    // that already has an account, of whatever kind, is not asked then either.
+    void switchingToANewProfileOpensTheSetUpOnce_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("no account") << int(EAccount::None) << 1;
+        QTest::newRow("incoming account") << int(EAccount::Incoming) << 0;
+        QTest::newRow("outgoing server only") << int(EAccount::OutgoingOnly) << 0;
+        QTest::newRow("both servers") << int(EAccount::Both) << 0;
+    }
     void switchingToANewProfileOpensTheSetUpOnce()
     {
+        QFETCH(int, account);
+        QFETCH(int, asked);
+        const std::string made = "made" + std::to_string(account);
         WriteProfile("before", EAccount::None, false);
         Start("before");
-        WriteProfile("made", EAccount::None, true);
-        DialogScript::Push(kDialog, IDCANCEL);
-        QCOMPARE(MailDocComponent::LoadNewProfile("made"), 1);
-        QCOMPARE(DialogScript::TimesAsked(kDialog), 1);
+        WriteProfile(made, EAccount(account), true);
+        if (asked)
+            DialogScript::Push(kDialog, IDCANCEL);
+        QCOMPARE(MailDocComponent::LoadNewProfile(made.c_str()), 1);
+        QCOMPARE(GetMailProfile()->HasAccount(), account != int(EAccount::None));
+        QCOMPARE(DialogScript::TimesAsked(kDialog), asked);
         QCOMPARE(MailDocComponent::LoadNewProfile("before"), 1);
-        QCOMPARE(MailDocComponent::LoadNewProfile("made"), 1);
-        QCOMPARE(DialogScript::TimesAsked(kDialog), 1);
+        QCOMPARE(MailDocComponent::LoadNewProfile(made.c_str()), 1);
+        QCOMPARE(DialogScript::TimesAsked(kDialog), asked);
     }
 };
 
